The code that reads layout sets is harder to follow than it needs to be. The length of the "[Set" heading prefix is a bare number that a comment has to explain, the heading arithmetic sits in the middle of the line reader, and a window's entry is looked up again for each field. Tidy this so that it reads plainly, with the same results for every line, broken lines included.

ReadLine does two jobs in one body: it decodes a "[Set" heading into a set index, and it reads a window line into the current set. In the heading branch, the prefix appears once as the literal "[Set" and twice more as the number 4 in the substr call. Nothing but a comment ties these together, so someone who touches the literal has to notice both numbers. In the window part, set[name] is written three times, which hides the fact that all three fields belong to one entry.

I want the prefix to be a named constant whose size supplies the offset, and the decoding to be a small function that returns the index or kNoSet. ReadLine then only says that a heading chooses the current set. I considered merely naming the number 4, but that leaves two values that must agree by hand. The constant is a std::string_view, which starts_with accepts directly and whose size() is the offset needed. The comparison against 1 and kUserSets must still come before the subtraction, because the smallest 32-bit number has nothing below it, so that comment moves along with the code.

For the window part I take one reference to the entry and assign through it. The tempting shortcut is to take the reference before anything is parsed, but that changes behaviour. The map's operator[] creates a missing entry, so a line whose first field is not a number would leave a window at 0,0 that today is not stored at all. The reference therefore has to come after Left has been converted, and the comment should say why. Top and Visible need no local variable of their own: StrToInt throws before the assignment happens, so a failed conversion leaves the field as it was.

Two headings show the index arithmetic. For "[Set3]" the bracket is at position 5, so both the present and the new code convert the single character "3" and choose index 2. For "[Set12]" both convert 12, find it above kUserSets and give kNoSet. A heading without "]" still throws ConvertError with the same text, and currentSet is not assigned in that case, since the exception leaves the new function before it returns a value.

Broken window lines are what a test should pin down, because there the order of the steps matters. With an empty set, "Main=10,x,1" stores Left as 10 and then throws, so Main exists with Top 0 and Visible false, before and after. "Main=x,20,1" throws on the first field and leaves no Main entry, before and after. The program already tests bad input through ReadLayoutSets; whether those rows include a broken first field still has to be checked. No caller needs to change, as ReadLine keeps its parameters.

@@ -20,16 +20,23 @@
 // While this is the current set, lines are skipped until a heading chooses another.
 constexpr int kNoSet = -1;
 constexpr int kUserSets = 9;
+// What the heading of a layout set starts with; the set's number and a "]" follow.
+constexpr std::string_view kSetHeading = "[Set";
+
+// The index of the set that a heading starting with kSetHeading chooses: 2 for "[Set3]", and
+// kNoSet for a number that is no user set. Throws ConvertError when the number cannot be read.
+int SetIndexOfHeading(const AnsiString& heading) {
+    const std::size_t close = heading.find(']');
+    if (close == AnsiString::npos) throw ConvertError("no ] in " + heading);
+    const std::size_t start = kSetHeading.size();
+    const int number = StrToInt(std::string_view(heading).substr(start, close - start));
+    // Compared before the 1 is taken off: "[Set-2147483648]" has no set below it.
+    return number >= 1 && number <= kUserSets ? number - 1 : kNoSet;
+}
 
 void ReadLine(const AnsiString& line, int& currentSet, LayoutSetArray& sets) {
-    if (line.starts_with("[Set")) {
-        const std::size_t close = line.find(']');
-        if (close == AnsiString::npos) throw ConvertError("no ] in " + line);
-        // The number starts behind the four characters of "[Set": in "[Set3]" the bracket is at 5,
-        // one character is read, and the set index becomes 2.
-        const int number = StrToInt(std::string_view(line).substr(4, close - 4));
-        // Compared before the 1 is taken off: "[Set-2147483648]" has no set below it.
-        currentSet = number >= 1 && number <= kUserSets ? number - 1 : kNoSet;
+    if (line.starts_with(kSetHeading)) {
+        currentSet = SetIndexOfHeading(line);
         return;
     }
     if (line.starts_with('[')) {
@@ -44,13 +51,13 @@
     // "Main=10,20,1" leaves "10,20,1" here, read as Left 10, Top 20 and visible; any last number
     // but 0 means visible.
     std::string_view rest = std::string_view(line).substr(equals + 1);
-    auto& set = sets[static_cast<std::size_t>(currentSet)];
-    // Each field is stored as soon as it reads, so a broken line keeps its first fields.
+    // Each field is stored as soon as it reads, so a broken line keeps its first fields. The
+    // entry is looked up only after Left has read, as the lookup adds a window not yet there.
     const int left = StrToInt(TakeField(rest));
-    set[name].Left = left;
-    const int top = StrToInt(TakeField(rest));
-    set[name].Top = top;
-    set[name].Visible = StrToInt(rest) != 0;
+    WindowDataSet& place = sets[static_cast<std::size_t>(currentSet)][name];
+    place.Left = left;
+    place.Top = StrToInt(TakeField(rest));
+    place.Visible = StrToInt(rest) != 0;
 }
 
 template <typename Lines>
